The BMP and icon writers can report success for a file that is not usable. This happens when a Cairo surface is in an error state or has no pixels, when a BMP picture has no pixels, when the icon list is empty, and when the last buffered bytes fail to reach the disk. The generator trusts that result, so broken artwork could pass as finished. WriteBmp24 and WriteIcon should return false in these cases. Unusable input should also leave any existing file at the path untouched. Output for good surfaces must stay the same.

The boolean from these writers is the only sign that an artwork file is good. The callers in artwork.cpp store it in a variable named ok, for both the BMP files and plane2.ico. So a wrong true is worse than an outright failure, because the run carries on with a broken picture. I see two causes: the input surface is never checked, and the output stream is checked too early.

I start with the output side. WriteAll hands the bytes to an std::ofstream and then converts the stream to bool while the file is still open. A small file may sit entirely in the stream's buffer at that moment. The destructor flushes it later, but a failure there cannot reach the return value. Take 500 bytes on a full disk, with a library buffer larger than that: the write succeeds into the buffer, the function returns true, and the flush then fails silently. If I call out.close() before the conversion, the failed flush sets failbit and the function returns false. A file that failed to open still gives false, because close() on an unopened stream also sets failbit.

Next, the input side. MapPixels calls cairo_surface_flush and goes straight on to read the dimensions. Cairo does not throw. It records a failure in the surface status, and a surface that could not be created reports a width and height of 0. Nothing in MapPixels asks for that status. The loop in WriteIcon has the same gap: it flushes each surface and then looks at its width. A surface that could not be created has width 0, so it passes the test for at most 64 pixels and is probably stored as an empty bitmap entry.

Both places need the same steps, so I want one small helper, ReadyToRead, that flushes, checks cairo_surface_status and requires a positive width and height. The status check has to follow the flush, since the flush can itself fail. The size check is still needed next to the status check, because Cairo accepts a zero-sized image surface without an error. Checking only the size would miss the opposite case, where a surface keeps its dimensions after drawing into it has failed.

MapPixels returns an RgbPicture, not a bool, so it needs another way to signal the problem. An empty picture does this without touching the struct or the signatures, provided that WriteBmp24 refuses a picture without pixels. Today a picture of 0 by 0 gives a stride of 0 and a dataSize of 0, so there is no pixel data to store, yet the function carries on. With the new check it returns false before it computes either value. Now take a 48 by 48 surface with status CAIRO_STATUS_NO_MEMORY. At present MapPixels copies the dimensions and reserves 6912 bytes for whatever pixels the surface holds. Afterwards it returns a 0 by 0 picture, and WriteBmp24 turns that into false.

For WriteIcon, one bad surface should fail the whole icon. Skipping it would quietly drop a size, and the caller would still be told that all is well. An empty list gets the same answer, since an icon with no images is of no use to anyone. Both checks come before any output, so an existing icon at that path survives a bad input.

I considered deleting the partial file after a failed write, but I leave that alone. WriteAll has already truncated the old content by then, and removing a path is a bigger step than reporting the result correctly. Errors held by a cairo_t rather than by its surface remain a matter for the drawing code, which probably has to check them itself.

Tests should pass a zero-sized surface through ColourOverBlack and CutOutMask into WriteBmp24, and expect false with an existing file unchanged. They should do the same for WriteIcon with an empty list, and with one good surface next to a zero-sized one. A normal surface should still return true with the same bytes as before, because its pixels are read in the same way after the same flush.

@@ -23,10 +23,25 @@
     return *reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride + x * 4);
 }
 
+// Prepares a surface for PixelAt or PNG encoding. False when Cairo has recorded an error on it or
+// it has no pixels, so that its contents must not be used.
+bool ReadyToRead(cairo_surface_t* surface) {
+    // Flushing puts any pending Cairo drawing into the image data before it is read. The status is
+    // checked afterwards because the flush can fail too.
+    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    // A surface that could not be created reports 0 x 0, and Cairo also accepts a zero size without
+    // calling it an error.
+    return cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
+}
+
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncates any existing file; the result is false if opening or any write failed.
+    // Truncates any existing file; the result is false if opening, any write or closing failed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes can still be in the stream's buffer. Closing here flushes them while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -79,9 +94,9 @@
 // The surface's pixels, each turned into three bytes by toRgb(premultiplied ARGB pixel, out).
 template <typename PixelToRgb>
 RgbPicture MapPixels(cairo_surface_t* surface, PixelToRgb toRgb) {
-    // Flushing puts any pending Cairo drawing into the image data before it is read.
-    cairo_surface_flush(surface);
     RgbPicture out;
+    // An unusable surface gives an empty picture, which WriteBmp24 refuses.
+    if (!ReadyToRead(surface)) return out;
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
     out.rgb.reserve(static_cast<std::size_t>(out.width) * out.height * 3);
@@ -110,6 +125,9 @@
 }
 
 bool WriteBmp24(const std::string& path, const RgbPicture& picture) {
+    // A picture without pixels comes from an unusable surface. Returning here leaves any existing
+    // file as it is.
+    if (picture.width <= 0 || picture.height <= 0) return false;
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
     const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t{3};
     const std::uint32_t dataSize = static_cast<std::uint32_t>(stride * picture.height);
@@ -145,9 +163,13 @@
 }
 
 bool WriteIcon(const std::string& path, const std::vector<cairo_surface_t*>& sizes) {
+    // An icon file without any image is of no use.
+    if (sizes.empty()) return false;
     std::vector<std::vector<std::uint8_t>> entries;
     for (cairo_surface_t* surface : sizes) {
-        cairo_surface_flush(surface);
+        // One unusable surface fails the whole icon, rather than leaving a size out or storing an
+        // empty image. Nothing has been written yet, so any existing file stays as it is.
+        if (!ReadyToRead(surface)) return false;
         // All entries are built before the directory, because the directory needs their sizes for
         // the offsets.
         if (cairo_image_surface_get_width(surface) <= 64) {
